The restart checks for the window's place use only the default place: corner (20, 20), size 666 x 400. A program that ignored the stored corner and size and always opened there would still pass, so the tests don't show that the user's own place survives a close.

Cover starts from a settings record whose corner, size or both differ from the default. The place should hold through a plain start and through closes while maximized and minimized, both on screen and in the saved record. A record of the wrong length should be reported as such. Keep today's default-place checks.

The restart test drives the program through four runs in one scratch directory: close while maximized, start again and restore, close while minimized, start normally. After the first three runs it reads the settings record, and in the runs that should show a normal window it also compares the frame from the tree. The sequence is good. The weakness is in the values it compares against.

Both helpers, `expectDefaultPlace` and `expectDefaultRecord`, have 20, 20, 666 and 400 written into them. These are the default place, which is also where a window with no history opens. The test therefore cannot tell a place that was read back from the record from a place that was simply the default again. A program that wrote the record correctly and never looked at its first sixteen bytes would meet every one of these expectations.

A concrete input makes this plain. Suppose the record holds corner (150, 90) with size 666 x 400, and the program opens at (20, 20) anyway. No run in the present test starts from such a record, so this fault goes unnoticed. With the new case, `expectPlace` compares `xLeft` 20 with 150 and `yBottom` 20 with 90, and both comparisons fail under the trace "moved".

The first decision is how to get a window away from the default. Moving it through the driver would be closest to what a user does, but the commands used in this test are key presses, waits and tree dumps, and I don't want to rest a test on a driver command whose existence I would still have to check. The support header offers `putSettings` next to `getSettings`, so I can store a record directly and let the program start from it.

I don't want to build those 540 bytes from nothing. The test knows only the four place fields, the priority and the maximized byte at offset 20, and a record that is zero everywhere else might mean something odd to the program. So the new test lets the program save its own record first, and `withPlace` overwrites just the first sixteen bytes. It copies each field with `memcpy` at offsets 0, 4, 8 and 12, the same offsets `recordOf` reads, so byte order takes care of itself.

Next is how to run the existing sequence with another place. Copying the four runs into a second test would leave two long bodies to keep in step. Instead the body becomes `expectPlaceKept`, which takes the scratch directory and a `Place`, and the restart test keeps its name and calls it with `kDefaultPlace`. The first run of that test still starts without any record, as it does today, and the runs follow in the same order.

A `Place` is just the corner and the size, and `kDefaultPlace` carries the four numbers along with the comment about dialog units. The expectation helpers take a place as an argument, so the default is written down once rather than in two functions. The minimized check compares the icon's width with `place.cx`. For the default that is still 666, so the limit there does not change.

I use three altered places and not one. "Moved" is (150, 90) with the default size, "resized" is the default corner with 700 x 440, and the third changes all four numbers. If only the size is lost, the first case passes and the other two fail, which points straight at the cause. A single case with everything changed would also catch the fault, but it would say less about it.

The numbers are chosen with the screen in mind. The largest case ends at 850 horizontally and 530 vertically. The test already requires the maximized frame to be wider than 1024, so the width fits comfortably, and the height probably does too. Both sizes are at least the default, which avoids any lower limit the program may put on its window. A place partly off the screen would raise the question of clamping, which is a different subject, so I stay away from it.

The plain start becomes its own helper, `expectShownAt`, because it is needed in three spots: as the last step of the sequence, as the run that produces the record to alter, and as the first step for each altered place. It checks the frame in the tree and then the record saved at the close. That second half is new for the final run, where the present test looks only at the window. A normal window at a known place should save that place with the maximized byte 0, as the restored window already does.

Record length deserves a check of its own. `recordOf` returns a zeroed `Record` when the size is not 540, so a missing record now fails as x being 0 where 20 is wanted, then y, cx, cy and priority in turn. The cause has to be guessed from that. `expectRecord` takes the raw bytes and asserts the size first, so an empty profile fails once, with 0 against 540. The zeroed return stays in `recordOf` as a safe answer for odd input.

Fatal assertions need some care once they sit in helpers, since an `ASSERT_` macro returns only from the function it stands in. For the altered places that is welcome: if the sequence breaks off for "moved", the loop still goes on to "resized". For the first run it is not, because there is nothing to alter without a good record, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. I also assert the result of `putSettings`, because a record that was never stored would make the later failures misleading.

All three cases share one scratch directory. Each pass stores its full record again before the first start, so a failure in one pass does not leave its place or maximized byte to the next. It also means `putSettings` works on a profile that the program itself has already created, which is the safer assumption. The price is time: each altered place takes five program starts, which I accept for a check that finally exercises the stored values.

What these tests pin down is that the record's place is the window's place, in both directions. It must be visible in the tree on a plain start and after restoring a maximized window, and it must be unchanged in the record after closes while normal, maximized and minimized. I rely on the program honouring the stored corner and size, which the record's purpose strongly suggests though the default-place runs cannot prove it; if a new case fails, the place is not being kept and the test is doing its job.

@@ -1,6 +1,7 @@
 // What the program keeps across a close: the settings record when it
-// cannot be saved, the window's place after a close while minimized or
-// maximized, and the report log when an append fails.
+// cannot be saved, the window's place (the default one and others) after a
+// close while normal, minimized or maximized, and the report log when an
+// append fails.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return false;
 }
 
+// A place of the normal window: its lower left corner and its size.
+struct Place {
+    int32_t x, y, cx, cy;
+};
+
+// The default place: (10, 10) and 333 x 200 dialog units of 2 pixels.
+const Place kDefaultPlace = {20, 20, 666, 400};
+
+constexpr size_t kRecordSize = 540;
+
 struct Record {
     int32_t x = 0, y = 0, cx = 0, cy = 0;
     uint32_t priority = 0;
@@ -40,7 +51,7 @@
 
 Record recordOf(const std::string& bytes) {
     Record r;
-    if (bytes.size() != 540) return r;
+    if (bytes.size() != kRecordSize) return r;
     std::memcpy(&r.x, bytes.data(), 4);
     std::memcpy(&r.y, bytes.data() + 4, 4);
     std::memcpy(&r.cx, bytes.data() + 8, 4);
@@ -50,19 +61,30 @@
     return r;
 }
 
-// The default place: (10, 10) and 333 x 200 dialog units of 2 pixels.
-void expectDefaultPlace(const Window& f) {
-    EXPECT_EQ(f.xLeft, 20);
-    EXPECT_EQ(f.yBottom, 20);
-    EXPECT_EQ(f.xRight - f.xLeft, 666);
-    EXPECT_EQ(f.yTop - f.yBottom, 400);
-}
-
-void expectDefaultRecord(const Record& r, unsigned char maximized) {
-    EXPECT_EQ(r.x, 20);
-    EXPECT_EQ(r.y, 20);
-    EXPECT_EQ(r.cx, 666);
-    EXPECT_EQ(r.cy, 400);
+// The record with another place and every other byte as it was.
+std::string withPlace(std::string bytes, const Place& place) {
+    if (bytes.size() != kRecordSize) return bytes;
+    std::memcpy(bytes.data(), &place.x, 4);
+    std::memcpy(bytes.data() + 4, &place.y, 4);
+    std::memcpy(bytes.data() + 8, &place.cx, 4);
+    std::memcpy(bytes.data() + 12, &place.cy, 4);
+    return bytes;
+}
+
+void expectPlace(const Window& f, const Place& place) {
+    EXPECT_EQ(f.xLeft, place.x);
+    EXPECT_EQ(f.yBottom, place.y);
+    EXPECT_EQ(f.xRight - f.xLeft, place.cx);
+    EXPECT_EQ(f.yTop - f.yBottom, place.cy);
+}
+
+void expectRecord(const std::string& bytes, const Place& place, unsigned char maximized) {
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    const Record r = recordOf(bytes);
+    EXPECT_EQ(r.x, place.x);
+    EXPECT_EQ(r.y, place.y);
+    EXPECT_EQ(r.cx, place.cx);
+    EXPECT_EQ(r.cy, place.cy);
     EXPECT_EQ(r.priority, 2u);
     EXPECT_EQ(r.maximized, maximized);
 }
@@ -97,17 +119,26 @@
     }
 }
 
+// A plain start shows the normal window at the place, and its close saves it.
+void expectShownAt(const Scratch& s, const Place& place) {
+    RunResult r = drive(s, {kStarted, "wait-idle", "tree"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    Window f;
+    ASSERT_TRUE(frameIn(r, 0, f)) << r.output;
+    expectPlace(f, place);
+    expectRecord(getSettings(s), place, 0);
+}
+
 // Closed while maximized, the next start shows the window maximized, and
 // restoring it gives the normal place back. Closed while minimized, the next
-// start shows the normal window.
-TEST(Settings, RestartAfterACloseWhileMaximizedOrMinimized) {
-    Scratch s;
+// start shows the normal window. The record holds the normal place throughout.
+void expectPlaceKept(const Scratch& s, const Place& place) {
     RunResult maxed = drive(s, {kStarted, "wait-idle", "key Alt+F10", "wait-idle", "tree"});
     ASSERT_EQ(maxed.status, 0) << maxed.output;
     Window f;
     ASSERT_TRUE(frameIn(maxed, 0, f)) << maxed.output;
     ASSERT_GT(f.xRight - f.xLeft, 1024) << "Alt+F10 maximizes";
-    expectDefaultRecord(recordOf(getSettings(s)), 1);
+    expectRecord(getSettings(s), place, 1);
 
     RunResult again = drive(s, {kStarted, "wait-idle", "tree", "key Alt+F5", "wait-idle", "tree"});
     ASSERT_EQ(again.status, 0) << again.output;
@@ -116,21 +147,43 @@
     EXPECT_EQ(before.xRight - before.xLeft, f.xRight - f.xLeft) << "maximized again";
     EXPECT_EQ(before.yTop - before.yBottom, f.yTop - f.yBottom);
     ASSERT_TRUE(frameIn(again, 1, after)) << again.output;
-    expectDefaultPlace(after);
-    expectDefaultRecord(recordOf(getSettings(s)), 0);
+    expectPlace(after, place);
+    expectRecord(getSettings(s), place, 0);
 
     RunResult minimized = drive(s, {kStarted, "wait-idle", "key Alt+F9", "wait-idle", "tree"});
     ASSERT_EQ(minimized.status, 0) << minimized.output;
     Window icon;
     ASSERT_TRUE(frameIn(minimized, 0, icon)) << minimized.output;
-    ASSERT_LT(icon.xRight - icon.xLeft, 666) << "Alt+F9 minimizes";
-    expectDefaultRecord(recordOf(getSettings(s)), 0);
-
-    RunResult normal = drive(s, {kStarted, "wait-idle", "tree"});
-    ASSERT_EQ(normal.status, 0) << normal.output;
-    Window shown;
-    ASSERT_TRUE(frameIn(normal, 0, shown)) << normal.output;
-    expectDefaultPlace(shown);
+    ASSERT_LT(icon.xRight - icon.xLeft, place.cx) << "Alt+F9 minimizes";
+    expectRecord(getSettings(s), place, 0);
+
+    expectShownAt(s, place);
+}
+
+TEST(Settings, RestartAfterACloseWhileMaximizedOrMinimized) {
+    Scratch s;
+    expectPlaceKept(s, kDefaultPlace);
+}
+
+// The default place would come back even if the stored one were ignored, so
+// the same runs are made from records that hold another place.
+TEST(Settings, RestartKeepsAPlaceOtherThanTheDefault) {
+    Scratch s;
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(s, kDefaultPlace));
+    const std::string saved = getSettings(s);
+    ASSERT_EQ(saved.size(), kRecordSize);
+    struct Case {
+        const char* name;
+        Place place;
+    };
+    for (const Case& c : {Case{"moved", {150, 90, 666, 400}},
+                          Case{"resized", {20, 20, 700, 440}},
+                          Case{"moved and resized", {150, 90, 700, 440}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(putSettings(s, withPlace(saved, c.place)));
+        expectShownAt(s, c.place);
+        expectPlaceKept(s, c.place);
+    }
 }
 
 // An append that fails (a full disk) is told once, in a box, and what the
